The recovery tests check process failures in one table and creation retries in another test, so rules that confused the two kinds of event would still pass. The "a later creation, after the browser ended" check never reports a browser failure to the rules. It is also not pinned that the page limit runs from the latest page failure, that an `other` failure between two page failures leaves the limit alone, or that a page failure does not cost the browser its restart. Cover these sequences, including runs that mix both kinds of event, and keep the existing checks.

`RecoveryRules` remembers three things between calls: the time of the last page failure, whether the browser has been restarted, and whether the current creation has already been retried. What makes such a class go wrong is one piece of state leaking into another, or being renewed at the wrong moment. The present tests feed process failures to one object and creation failures to another, so a leak between the two groups cannot show up.

The creation test makes this plain. Its message says "a later creation, after the browser ended", yet the steps leading to it are only `retry_creation` calls and `created()`. The browser's end exists in the message and not in the calls. Suppose `created()` also cleared the record that the browser was restarted. That test would still pass, and so would the failure table, whose steps are process failures only.

The second weak point is the page limit. The present case has page failures at 5 s, 65 s and 200 s, all answered with `reload_page`. The gaps are 60 s and 135 s, and measured from the first failure the later two are 60 s and 195 s away. Rules that kept the first failure's time and never moved it would give the same three answers, so the case cannot tell "since the last" from "since the first".

A sequence of 5 s, 65 s and 124 s does tell them apart. Measured from the last failure, 124 s is 59 s after 65 s, which is inside `kPageFailureWindow`, so the answer has to be `fatal`. Measured from the first, it is 119 s away and the page would be reloaded. The header says a page process that ends again within this time of the last is not reloaded, so `fatal` is the documented answer and not a guess of mine.

An `other` failure between two page failures deserves a case for the same reason. With a page failure at 5 s, an `other` at 30 s and a page failure at 64 s, the page failures are 59 s apart and the last answer is `fatal`. Rules that recorded the time of any failure would also say `fatal` here, since 30 s to 64 s is shorter still. What the case catches is rules that forget the page failure as soon as something else happens.

The existing case named "each kind counted on its own" has the browser end at 5 s and the page process at 6 s. I want the opposite order as well: a page failure at 5 s, then a browser end at 6 s that still leads to `new_environment`. A page failure that used up the browser's single restart would be invisible in the present order, because the browser has had its answer before the page fails.

These additions fit the existing table, because each one is a list of `FailureStep` values. Mixed runs do not fit, since a creation failure has a different input and a boolean answer, and a successful creation has no answer at all. I could add optional fields to `FailureStep`, but then most steps would carry fields that mean nothing for them. A `std::variant` of three small step types says exactly what can happen, and the existing table stays readable as it is.

I also considered writing the mixed runs as plain sequences of calls, like the creation test. That works for one run, but several runs need a fresh object each and a message on each check. A table with a loop gives every failure a case name and a step number, which is how the process-failure loop already reports. The loop picks the call with `std::get_if`, so a visitor with overloads is not needed.

The first mixed run is the most important one. The view is created, the browser ends at 5 s and gets `new_environment`, the new creation fails once and is retried, the view is created, and the browser ends again at 5000 s. The answer must be `fatal`, because the browser is started afresh once in a run. In the header, `created()` resets only `creation_retried_`, so a successful creation should not earn a second restart.

The second run uses up the retry at the very start, creates the view, ends the browser, and then expects one retry and one refusal for the new creation. This finally puts a real browser failure in front of the later creation. The third run puts an `other` failure between two failures of the same creation: the first is retried and the second is refused, so a harmless process failure does not hand out another retry.

The creation test itself gains one check: once the retry is used, a failure with an invalid state is refused too. It sits before `created()`, and the checks after that call keep their expectations, because `created()` makes the retry available again whatever was asked before. The existing checks stay in their order. The comment above the failure table also needs to explain 124 s, since it already explains 64 s, 65 s and 200 s.

I leave one sequence out on purpose: a page failure, then a browser restart, then another page failure within 60 s. The header's wording suggests `fatal`, but it does not say whether a new environment should start the page's count again, so a check there would settle a design question instead of pinning a stated rule. For the mixed runs the file needs `<variant>`, and I include `<string>` and `<vector>` alongside it because the tests use both directly. Times remain offsets added to a fixed start, so even the run that reaches 5000 s needs no waiting.

@@ -1,6 +1,10 @@
 // The Windows shell's rules for its web view: where the profile goes, and what
 // a failure of the web view's processes or of its creation leads to.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "shell/profile_location.h"
 #include "shell/webview_recovery.h"
@@ -50,6 +54,21 @@
   Recovery expected;
 };
 
+// A failed creation of the environment or of the view, and whether it is to be tried again.
+struct CreationStep {
+  bool invalid_state;
+  bool retried;
+};
+
+// The view was created. The rules are told and answer nothing.
+struct CreatedStep {};
+
+// A run of the program, in which process failures and creations follow one another.
+struct RunCase {
+  const char* name;
+  std::vector<std::variant<FailureStep, CreationStep, CreatedStep>> steps;
+};
+
 struct FailureCase {
   const char* name;
   std::vector<FailureStep> steps;
@@ -60,7 +79,9 @@
   using enum Recovery;
   // The page cases fix the limit between two failures: from 5 s to 64 s is 59 s and fatal, from 5
   // s to 65 s is 60 s and reloads again. The third failure, at 200 s, shows that spaced failures
-  // do not add up. For the browser process time does not matter: the second end is fatal even 4995
+  // do not add up. A third one at 124 s is 59 s after the one at 65 s and fatal, so the limit runs
+  // from the last failure and not from the first. An `other` failure in between does not lift it.
+  // For the browser process time does not matter: the second end is fatal even 4995
   // s later.
   const FailureCase cases[] = {
       {"page process ends once", {{page_process_ended, seconds(5), reload_page}}},
@@ -70,6 +91,14 @@
        {{page_process_ended, seconds(5), reload_page},
         {page_process_ended, seconds(65), reload_page},
         {page_process_ended, seconds(200), reload_page}}},
+      {"page process ends again much later, then again soon",
+       {{page_process_ended, seconds(5), reload_page},
+        {page_process_ended, seconds(65), reload_page},
+        {page_process_ended, seconds(124), fatal}}},
+      {"another process ends between two page failures",
+       {{page_process_ended, seconds(5), reload_page},
+        {other, seconds(30), none},
+        {page_process_ended, seconds(64), fatal}}},
       {"browser process ends once", {{browser_process_ended, seconds(5), new_environment}}},
       {"browser process ends twice, however far apart",
        {{browser_process_ended, seconds(5), new_environment},
@@ -77,6 +106,9 @@
       {"each kind counted on its own",
        {{browser_process_ended, seconds(5), new_environment},
         {page_process_ended, seconds(6), reload_page}}},
+      {"each kind counted on its own, the page first",
+       {{page_process_ended, seconds(5), reload_page},
+        {browser_process_ended, seconds(6), new_environment}}},
       {"other processes left to the runtime",
        {{other, seconds(1), none},
         {other, seconds(2), none},
@@ -94,6 +126,43 @@
   }
 }
 
+// Each case is one run with one object, so what a step leaves behind reaches the later steps. A
+// view created again does not earn the browser a second restart, and an `other` failure does not
+// give a creation its retry back.
+TEST(Recovery, KeepsProcessFailuresAndCreationsApartInARun) {
+  using enum ProcessFailure;
+  using enum Recovery;
+  const RunCase cases[] = {
+      {"browser process ends again after its new view was created at the second try",
+       {CreatedStep{}, FailureStep{browser_process_ended, seconds(5), new_environment},
+        CreationStep{false, true}, CreatedStep{},
+        FailureStep{browser_process_ended, seconds(5000), fatal}}},
+      {"a retry for the first creation and one for that after the browser ended",
+       {CreationStep{false, true}, CreatedStep{},
+        FailureStep{browser_process_ended, seconds(5), new_environment},
+        CreationStep{false, true}, CreationStep{false, false}}},
+      {"another process ends between two failures of one creation",
+       {CreationStep{false, true}, FailureStep{other, seconds(1), none},
+        CreationStep{false, false}}},
+  };
+  const Clock::time_point start{};
+  for (const RunCase& c : cases) {
+    RecoveryRules rules;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      if (const auto* failure = std::get_if<FailureStep>(&c.steps[i])) {
+        EXPECT_EQ(rules.after_process_failure(failure->failure, start + failure->at),
+                  failure->expected)
+            << c.name << ", step " << i + 1;
+      } else if (const auto* creation = std::get_if<CreationStep>(&c.steps[i])) {
+        EXPECT_EQ(rules.retry_creation(creation->invalid_state), creation->retried)
+            << c.name << ", step " << i + 1;
+      } else {
+        rules.created();
+      }
+    }
+  }
+}
+
 // The order of calls matters, since one object carries its state through the test. The refusal for
 // an invalid state does not use up the retry, as the next call still gets it. `created()` makes
 // one new retry available for a later creation.
@@ -102,6 +171,7 @@
   EXPECT_FALSE(rules.retry_creation(true)) << "invalid state";
   EXPECT_TRUE(rules.retry_creation(false));
   EXPECT_FALSE(rules.retry_creation(false)) << "a second failure of the same creation";
+  EXPECT_FALSE(rules.retry_creation(true)) << "invalid state after the retry";
   rules.created();
   EXPECT_TRUE(rules.retry_creation(false)) << "a later creation, after the browser ended";
   EXPECT_FALSE(rules.retry_creation(false));
